The test that checks writable targets claims that nothing is left behind or created, but it only looks at the regular files directly in the temporary folder. A stray folder or pipe, a probe file inside a subfolder, or an existing file that was emptied would go unnoticed. The tests on the temporary folder should fail when a read or a writability check changes what that folder holds, and the failure should name the path that was tried, or point at the fixture when its setup is incomplete. Every check made today has to stay.

The name `WritableTargetIsCheckedWithoutLeavingAnything` and the comment "nothing was created" promise more than the assertion below them verifies. That assertion compares `ListFiles(dir_, "")` with a vector holding only `dir_ + "/file"`. `ListFiles` is declared as returning the regular files of one folder, without subfolders. It therefore says nothing about folders, pipes or links, nothing about what lies one level deeper, and nothing about the bytes in the file it does name.

Two concrete faults show the gap. Suppose `CheckWritableTarget` creates the missing parents for `dir_ + "/no/such/x.skf"` and still returns `frFolderMissing`. The reason matches, and `ListFiles` still returns just `dir_ + "/file"`, so the test passes with two new folders on disk. Or suppose the check opens `dir_ + "/file"` with truncation to see whether it can be written. The reason is `frNone` as expected and the name is still listed, so the test passes although the user's ten bytes are gone. That second fault would be the worst one for a function whose purpose is to prevent lost work.

The cause is the choice of observer, not the expected value. A longer expected vector would not help, because `ListFiles` can never return a folder or the contents of a file. Changing `ListFiles` is no option either, since its narrow result is its documented contract. The test needs its own view of the folder, and `std::filesystem` gives that without going through the code of the platform layer. Bypassing that layer is also an advantage, because a fault in it then cannot hide itself.

I want the view to be a map from the path below `dir_` to a short description: "folder", "pipe", "other", or "file: " followed by the bytes. Strings are better here than `std::filesystem::file_type` values, because a failed comparison prints them readably. The walk is recursive and includes hidden names, which a temporary probe file might well have. The type comes from `symlink_status()`, so a link counts as something of its own instead of passing for its target.

One trap is the fixture's own pipe. Opening it with an `std::ifstream` would wait for a writer, and none ever comes. The description therefore reads bytes only when the type is `regular`, and for that it can use `TempDir::ReadAll`. Timestamps stay out of the description on purpose: creating and removing a probe file legitimately changes the modification time of the folder, so comparing times would reject correct behaviour.

The expected state can be a constant of the fixture, with three entries: "file" with "file: 0123456789", "folder" with "folder", and "pipe" with "pipe". Taking a snapshot at the start of each test would work too, but a constant also lets `SetUp` verify its own work. At present the result of `::mkdir` is ignored, and so is the state of the `std::ofstream`. If the folder could not be made, the case for `dir_ + "/folder"` would fail with a wrong reason and blame the library. Asserting both the `::mkdir` result and the finished contents in `SetUp` makes such a failure point to the fixture.

For the writable targets, the comparison belongs inside the loop, after each path. A single comparison at the end would show that something was left, but not which of the targets caused it. With the path streamed into the message, the first example now fails at `dir_ + "/no/such/x.skf"`, with "no" and "no/such" as extra entries. The second fails at `dir_ + "/file"`, with "file: " where "file: 0123456789" is expected. The comparison with `ListFiles` stays as it is, since it is an existing check and still holds.

The recursive walk only matters for the probe if some target actually lies in a subfolder. All targets expected to be `frNone` today lie directly in `dir_`. I want one more, `dir_ + "/folder/new.skf"`. The fixture makes that folder with mode 0700, so its owner can create files there and `frNone` follows from the declared contract. A probe file forgotten next to that target would escape `ListFiles(dir_, "")`, but it appears in the map as an entry below "folder/".

The reading test deserves the same comparison. `ReadFileBytes` should not create `dir_ + "/missing"` through a wrong open flag, and it should leave the file alone both when the limit of 9 is too small and when the limit of 10 is enough. One comparison per failing path and one after the successful read cover this. Both use the state that `SetUp` has already verified, so they need no preparation of their own.

The limits of this are clear. The targets `"/dev/full"` and `""` do not point into `dir_`, so for them the reason remains the main check, and the map only confirms that the temporary folder is untouched. If the walk itself fails, the throwing form of the iterator raises an exception, which GoogleTest by default reports as a failed test; that is better than silently comparing a partial map. The new checks expect only what the declarations of `CheckWritableTarget` and `ReadFileBytes` promise, so they should pass with the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,16 +41,48 @@
     }
 }
 
+// What stands in a folder under one name, in words that a failed comparison can print. Only a
+// regular file is opened: reading a pipe would wait for a writer.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+        return "file: " + test::TempDir::ReadAll(entry.path().string());
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "folder";
+    }
+    if (type == std::filesystem::file_type::fifo) {
+        return "pipe";
+    }
+    return "other";
+}
+
 class FileErrors : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.ok());
-        ::mkdir((dir_ + "/folder").c_str(), 0700);
+        ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
         std::ofstream(dir_ + "/file") << "0123456789";
+        ASSERT_EQ(Contents(), untouched_);
+    }
+    // Everything below the folder, with hidden names and subfolders: the relative path and
+    // what is there. Files count with their bytes, so that an emptied one is seen too.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            contents[entry.path().lexically_relative(dir_).string()] = Describe(entry);
+        }
+        return contents;
     }
     test::TempDir tmp_{"kvr4-fileerror"};
     const std::string dir_ = tmp_.path();
+    // What SetUp makes, and what every test must find again afterwards.
+    const std::map<std::string, std::string> untouched_ = {
+        {"file", "file: 0123456789"},
+        {"folder", "folder"},
+        {"pipe", "pipe"},
+    };
 };
 
 TEST_F(FileErrors, ReadingSaysWhyNothingCameBack) {
@@ -61,17 +96,20 @@
         FileFailure failure;
         EXPECT_FALSE(ReadFileBytes(path, 100, &failure).has_value()) << path;
         EXPECT_EQ(failure.reason, reason) << path;
+        EXPECT_EQ(Contents(), untouched_) << path;
     }
     FileFailure failure;
     EXPECT_FALSE(ReadFileBytes(dir_ + "/file", 9, &failure).has_value());
     EXPECT_EQ(failure.reason, eFileReason::frTooLarge);
     EXPECT_EQ(ReadFileBytes(dir_ + "/file", 10, &failure), "0123456789");
     EXPECT_FALSE(failure);
+    EXPECT_EQ(Contents(), untouched_) << dir_ + "/file";
 }
 
 TEST_F(FileErrors, WritableTargetIsCheckedWithoutLeavingAnything) {
     const std::pair<std::string, eFileReason> cases[] = {
         {dir_ + "/new.skf", eFileReason::frNone},
+        {dir_ + "/folder/new.skf", eFileReason::frNone}, // the probe goes into the subfolder
         {dir_ + "/file", eFileReason::frNone}, // an existing file may be replaced
         {dir_ + "/folder", eFileReason::frIsFolder},
         {dir_ + "/pipe", eFileReason::frNotRegular},
@@ -80,9 +118,13 @@
         {dir_ + "/file/x.skf", eFileReason::frFolderMissing},
         {"", eFileReason::frNotExist},
     };
-    for (const auto& [path, reason] : cases)
+    for (const auto& [path, reason] : cases) {
         EXPECT_EQ(CheckWritableTarget(path).reason, reason) << path;
-    // No probe file is left behind, and nothing was created.
+        // No probe file is left behind, no folder was created on the way to the target, and
+        // an existing file keeps its bytes.
+        EXPECT_EQ(Contents(), untouched_) << path;
+    }
+    // The program's own listing, of regular files in this one folder, agrees.
     EXPECT_EQ(ListFiles(dir_, ""), std::vector<std::string>{dir_ + "/file"});
 }
 
